The AVX2 conversion works in blocks of 32 pixels only, so a row narrower than 32 pixels goes entirely through the plain C routine. Thumbnails and other small pictures gain nothing from the processor's AVX2 support, even when a row is 31 pixels wide. Rows from 8 to 31 pixels wide should be converted with AVX2 as well, leaving at most the last pixel of an odd width to the C routine. Output must stay byte for byte the same at any width, and no byte outside the row may be read or written.

The row function defines a block of 32 pixels, runs it while `x + 32 <= width`, and then covers the remainder with one more block that overlaps the one before. That overlap is guarded by `width >= 32`. For a narrower row the loop makes no pass and the guard is false, so `x` is still 0 when `yuv420_bgra_rows_c` is called, and the C routine receives the whole row. The cause is that the block size is fixed at 32 in the loads, the stores and the loop, although the arithmetic does not depend on it.

A block needs exactly 32 luma bytes per row and 16 bytes from each chroma plane, and it writes 128 bytes per row. Running it on a 24-pixel row would therefore read and write past the end of the row. The header promises that exactly `w x 4` bytes of each destination row are written, so simply letting the existing block run over the edge is out of the question. What is missing is a block whose loads and stores are smaller.

The layout of the registers makes this cheap. The comment on `channel` says that each 128-bit half holds its own even pixels followed by its own odd pixels, so the two halves are independent of each other. The low half carries the first 16 pixels. The first two stores use `_mm256_permute2x128_si256` with 0x20, which joins low halves, and the last two use 0x31, which joins high halves. The first store is thus pixels 0 to 7 and the second is pixels 8 to 15. If I load only 16 or 8 pixels into the low end and stop after the second or first store, the result is a correct smaller block.

For that reason I make the block size a template parameter, `kPixels`, of the existing functions instead of writing a second set with 128-bit types. A separate 128-bit version would repeat the chroma terms, the luma scaling and the interleaving, and all of that would have to stay bit-exact in two places. Another option is to copy a narrow row into a 32-pixel buffer, convert it there and copy the result out. That would serve even the shortest rows, but it adds copies in both directions for luma, chroma and output. With the parameter, the arithmetic is literally the same code for 8, 16 and 32 pixels, and the compiler resolves the size tests at compile time.

The loads need one helper that fetches 4, 8, 16 or 32 bytes and no more. Chroma takes `kPixels / 2` bytes, so the 8-pixel block needs a 4-byte load. I do that with `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`, which avoids an unaligned or aliasing pointer access and requires `<cstring>`. After the casts from 128 to 256 bits the upper half is undefined. That is harmless because the 8- and 16-pixel blocks never store anything derived from it, and the packed 16-bit integer instructions involved do not fault on arbitrary values.

The walk along the row moves into a function shared by the three sizes. It takes the even part of the width, runs whole blocks, and if pixels remain it runs one last block ending exactly at that even width. The last block must start on an even column, because each chroma sample belongs to a pair of pixels. Since `width & ~1` and `kPixels` are both even, `even - kPixels` is even too. The overlapping pixels are simply rewritten with the same values, as happens today for wide rows. The row function then picks the largest size that fits the width.

Take a width of 24. Today the loop is skipped and the C routine is called for 24 pixels. With the new code the 16-pixel block runs at column 0, `x` becomes 16, which is less than 24, and a second block runs at column 8 and ends at column 24. The function returns 24, so the C routine is not called. At width 9 the 8-pixel block runs once at column 0, the even width is 8, and the C routine converts the single pixel at column 8.

Width 33 also shows a small waste that disappears. At present the block runs at column 0, `x` is 32, and because that differs from 33 the overlap branch computes `(33 - 32) & ~1`, which is 0, and converts the same 32 pixels again before the C routine handles the last one. Comparing against the even width avoids the second pass. For wide rows whose width is not one more than a multiple of 32 the blocks fall where they do now: a width of 50 still gives columns 0 and 18.

Widths below 8 stay with the C routine. A still smaller block would need 2-byte chroma loads and partial stores for a handful of pixels, which is hardly worth the extra code. A width of 0 still returns without doing anything, since the count of converted pixels is 0 and equals the width.

A test should compare this kernel with the plain C one for every width from 1 to about 100, using varied samples that include 0 and 255 so that saturation is exercised. The widths around 8, 16 and 32 and their odd neighbours matter most. Guard bytes after each destination row should stay untouched, and source rows allocated at their exact size under an address checker would reveal an over-read. Whether small pictures really become faster still has to be measured.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <immintrin.h>
 
 #include "yuv420_bgra.h"
@@ -7,19 +8,34 @@
 namespace {
 
 struct ChromaTerms {
-    __m256i blue, green, red; // sixteen chroma samples' terms, in order
+    __m256i blue, green, red; // up to sixteen chroma samples' terms, in order
 };
 
+// Exactly kBytes bytes (4, 8, 16 or 32) into the register's low end; what is
+// above them is not to be used.
+template <int kBytes>
+inline __m256i load(const uint8_t* at)
+{
+    if (kBytes == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (kBytes == 16) return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    if (kBytes == 8) return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    int32_t four;
+    std::memcpy(&four, at, sizeof four);
+    return _mm256_castsi128_si256(_mm_cvtsi32_si128(four));
+}
+
+template <int kPixels>
 inline __m256i load_chroma(const uint8_t* at)
 {
-    const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(load<kPixels / 2>(at)));
     return _mm256_sub_epi16(_mm256_slli_epi16(samples, 3), _mm256_set1_epi16(yuv420_bgra::kChromaOffset));
 }
 
+template <int kPixels>
 inline ChromaTerms chroma_terms(const uint8_t* u, const uint8_t* v)
 {
     using namespace yuv420_bgra;
-    const __m256i cb = load_chroma(u), cr = load_chroma(v);
+    const __m256i cb = load_chroma<kPixels>(u), cr = load_chroma<kPixels>(v);
     return {_mm256_mulhi_epi16(cb, _mm256_set1_epi16(kBlueFromU)),
             _mm256_adds_epi16(_mm256_mulhi_epi16(cb, _mm256_set1_epi16(kGreenFromU)),
                               _mm256_mulhi_epi16(cr, _mm256_set1_epi16(kGreenFromV))),
@@ -33,18 +49,20 @@
                               _mm256_set1_epi16(kLuma));
 }
 
-// One channel of 32 pixels as bytes: in each 128-bit half the even pixels'
+// One channel of up to 32 pixels as bytes: in each 128-bit half the even pixels'
 // eight, then the odd pixels' eight.
 inline __m256i channel(__m256i even, __m256i odd, __m256i term)
 {
     return _mm256_packus_epi16(_mm256_adds_epi16(even, term), _mm256_adds_epi16(odd, term));
 }
 
-// 32 pixels of a row: the luma samples split into even and odd pixels, which
-// share the chroma sample of their pair.
-inline void convert32(const uint8_t* luma, const ChromaTerms& c, uint8_t* out)
+// kPixels pixels of a row (8, 16 or 32): the luma samples split into even and
+// odd pixels, which share the chroma sample of their pair. The low halves hold
+// the first 16 pixels, so fewer than 32 only leave out the later stores.
+template <int kPixels>
+inline void convert(const uint8_t* luma, const ChromaTerms& c, uint8_t* out)
 {
-    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
+    const __m256i samples = load<kPixels>(luma);
     const __m256i even = scaled_luma(_mm256_and_si256(samples, _mm256_set1_epi16(0xff)));
     const __m256i odd = scaled_luma(_mm256_srli_epi16(samples, 8));
     const __m256i b = channel(even, odd, c.blue), g = channel(even, odd, c.green), r = channel(even, odd, c.red);
@@ -60,9 +78,32 @@
     const __m256i p2 = _mm256_unpacklo_epi32(even_high, odd_high), p3 = _mm256_unpackhi_epi32(even_high, odd_high);
     __m256i* const to = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    if (kPixels >= 16) _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    if (kPixels == 32) {
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+}
+
+// Both rows in blocks of kPixels, for a width of at least that; returns the
+// number of pixels converted, the width less an odd last one.
+template <int kPixels>
+inline int convert_rows(const uint8_t* const luma[2], const uint8_t* u, const uint8_t* v, uint8_t* const out[2],
+                        int width)
+{
+    auto block = [&](int x) {
+        const ChromaTerms terms = chroma_terms<kPixels>(u + x / 2, v + x / 2);
+        convert<kPixels>(luma[0] + x, terms, out[0] + 4 * x);
+        convert<kPixels>(luma[1] + x, terms, out[1] + 4 * x);
+    };
+    const int even = width & ~1;
+    int x = 0;
+    for (; x + kPixels <= even; x += kPixels) block(x);
+    // The last pixels as one more block overlapping the one before (its pixels
+    // rewritten with the same bytes), from an even column so that it keeps its
+    // chroma pairs.
+    if (x < even) block(even - kPixels);
+    return even;
 }
 
 } // namespace
@@ -70,23 +111,12 @@
 void yuv420_bgra_rows_avx2(const uint8_t* const luma[2], const uint8_t* u, const uint8_t* v, uint8_t* const out[2],
                            int width)
 {
-    auto block = [&](int x) {
-        const ChromaTerms terms = chroma_terms(u + x / 2, v + x / 2);
-        convert32(luma[0] + x, terms, out[0] + 4 * x);
-        convert32(luma[1] + x, terms, out[1] + 4 * x);
-    };
     int x = 0;
-    for (; x + 32 <= width; x += 32) block(x);
+    if (width >= 32) x = convert_rows<32>(luma, u, v, out, width);
+    else if (width >= 16) x = convert_rows<16>(luma, u, v, out, width);
+    else if (width >= 8) x = convert_rows<8>(luma, u, v, out, width);
     if (x == width) return;
-    // The row's last pixels as one more block overlapping the one before (its
-    // pixels rewritten with the same bytes), from an even column so that it
-    // keeps its chroma pairs; an odd width leaves one pixel.
-    if (width >= 32) {
-        x = (width - 32) & ~1;
-        block(x);
-        x += 32;
-        if (x == width) return;
-    }
+    // An odd width's last pixel, or a row of fewer than 8.
     const uint8_t* const rest[2] = {luma[0] + x, luma[1] + x};
     uint8_t* const into[2] = {out[0] + 4 * x, out[1] + 4 * x};
     yuv420_bgra_rows_c(rest, u + x / 2, v + x / 2, into, width - x);
